When a row of the sheet matrix fails, there is no way to run that row alone: the matrix test goes through its rows from the start again. Its number does not identify it either, because the plain and engine-framed tests both count from 0.

Let an environment variable, READ_PATH_MATRIX_ROW, hold part of a row's title and run just the rows that fit. Give each row one number across both tests. Text that fits no row must fail, and a test with none of the chosen rows must be skipped. Titles should name a blank sheet only where a side is blank.

RunRows walks through the rows of the covering array, keeps those whose transfer belongs to the test that called it, and runs each of them at 100 dpi. Its only input is the engineFramed flag. Somebody who is chasing one failing combination therefore has to sit through every row that comes before it, each time they rebuild.

The number of rows makes this a real cost. The names in Row::Name show four blank choices and seven transfers, and the array has to bring every pair of those together, so it holds at least 28 rows. At least 24 of them belong to the plain test. The loop also returns after a fatal failure, so the rows after a broken one do not run until that one is fixed, even when somebody wants to know whether they break in the same way.

The second problem is the number in the trace. It comes from n++, which advances only for rows that pass the engineFramed filter. Both matrix tests therefore print a row 0, a row 1 and so on for different jobs. A number copied from a failure means nothing without the name of the test it came from, so it would be a poor key for choosing a row.

I could turn the matrix into a value-parameterized test, which would make each row selectable with the usual gtest filter. That would also give every row its own fixture, and the fixture's SetUp installs and loads the driver library and opens the scanner. The rows would no longer follow each other in one session, so the test would check something different and probably take longer. An environment variable leaves the normal run as it is.

For the form of the selection I prefer a plain substring of the title that the trace already prints. A list of numbers would need a small parser with its own error cases, and it could not express "all the mode 3 rows". With a substring, "row 12:" picks one row and "mode 3" picks a family, and std::string::find does the whole job. The colon matters: "row 1" also fits rows 10 to 19, whereas "row 1:" fits row 1 alone, because in "row 11:" the first 1 is followed by another digit.

For this to work, the number has to be assigned before any filtering. RowsWith goes through Rows() in order, numbers every row, and only then compares the title with the wanted text. RunRows applies the engineFramed filter to what RowsWith returns. A row therefore keeps its number whatever the selection is, and no number appears in both tests. The printed numbers do change: within one test they can now have gaps, and the engine-framed test no longer starts at 0.

Row 0 is a good example. The covering array is built greedily and its first row takes the first value of every dimension, which gives no double feed, no blank side, mode 0 and fixed size. Today its trace reads "row 0: no double feed, no blank on sheet 2, mode 0, fixed size", while the engine-framed test prints a row 0 of its own. With the new numbering only the mode 0 job is row 0, and "row 0:" selects that job and nothing else.

The same title shows a flaw that matters once titles are searched. "no blank on sheet 2" names a sheet although no side is blank, because Name adds the position in every case. A search for "on sheet 2" would then return jobs with no blank side at all. I make Name leave out the position when blank is Blank::kNone, so the title of row 0 becomes "row 0: no double feed, no blank, mode 0, fixed size". Two rows that differ only in that irrelevant position would read alike after their numbers, but the number still tells them apart. Any other trace that prints Name gets the shorter text too.

An unset variable and an empty one should both mean the full matrix. WantedRows returns an empty string in both cases, and find with an empty string succeeds on every title, so RowsWith("") returns all the rows in array order. A normal run therefore executes the same jobs in the same order as before, and the final EXPECT_GT on n still guards against a test that ran nothing.

A selection that fits nothing must not pass quietly. If somebody sets the variable to "mode 4", which is not among the transfers, RowsWith returns an empty vector and ASSERT_FALSE stops the test with a message that quotes the variable and its value. Otherwise a typing error would look like a fixed bug.

The case in between is a selection that fits rows of one test only. With "mode 3" the plain test has rows to run and the engine-framed test has none, which is not an error. There I use GTEST_SKIP, so the report says that the test did not run instead of counting it as a pass. The skip applies only when the variable holds text. In a full run an empty half is still a failure.

The two JPEG transfers need some care, since "JPEG" is part of "engine-framed JPEG" as well. Searching for "JPEG" takes both, which is reasonable for such a broad word. The plain transfer can still be chosen as ", JPEG,", because in an engine-framed title the word is preceded by a space and not by a comma and a space. In the same way "double feed" fits every title, including those that say "no double feed", so the longer "double feed on a read" is the useful text. I see no need for special syntax.

The selection should have tests of its own that need neither the scanner nor the environment, so RowsWith takes the text as a parameter and only RunRows reads the variable. One test checks that the empty text returns as many rows as Rows() and that each "row N:" returns exactly row N. Another compares several descriptions with a predicate on the row's fields, both by count and row by row, and includes ", JPEG," and the two blank positions. A third checks that "mode 4" and the first number past the end return nothing.

The jobs and what they check are untouched: each chosen row still goes to RunRow with 100 dpi, and the loop still stops after a fatal failure. The comment at the top should mention the variable, since its statement that every pair of values meets in some job holds for a full run and not for a selection. The one new header is cstdlib, for std::getenv.

@@ -3,6 +3,11 @@
 // with what was read and metadata that says so), JPEG sides decode cleanly at their metadata's
 // size, the condition comes with the double-fed page only, and the next job is whole. The rows
 // are a covering array of the dimensions: every pair of their values meets in some job.
+//
+// To run a part of the matrix, set READ_PATH_MATRIX_ROW to a part of the titles the failures
+// print: "row 12:" is that row alone, "mode 3" every row of that transfer mode. Unset or empty,
+// every row runs.
+#include <cstdlib>
 #include <map>
 
 #include "ReadPathFixture.h"
@@ -33,7 +38,8 @@
     static const char* const kBlanks[] = {"no blank", "blank front", "blank back", "both blank"};
     static const char* const kTransfers[] = {"mode 0", "mode 3", "mode 5", "mode 6", "mode 7", "JPEG", "engine-framed JPEG"};
     return std::string(kFeeds[static_cast<int>(doubleFeed)]) + ", " + kBlanks[static_cast<int>(blank)] +
-           (blankOnDoubleFed ? " on sheet 2" : " on sheet 3") + ", " + kTransfers[static_cast<int>(transfer)] + ", " +
+           (blank == Blank::kNone ? "" : blankOnDoubleFed ? " on sheet 2" : " on sheet 3") + ", " +
+           kTransfers[static_cast<int>(transfer)] + ", " +
            (automatic ? "automatic size" : "fixed size");
   }
 };
@@ -47,6 +53,33 @@
   return rows;
 }
 
+// A row with its place in the whole array, the same whichever test runs it and whatever is chosen.
+struct NumberedRow {
+  int number;
+  Row row;
+
+  std::string Title() const { return "row " + std::to_string(number) + ": " + row.Name(); }
+};
+
+// The rows whose title contains `part`, in the array's order; every row for an empty one.
+std::vector<NumberedRow> RowsWith(const std::string& part) {
+  std::vector<NumberedRow> chosen;
+  int number = 0;
+  for (const Row& row : Rows()) {
+    const NumberedRow numbered{number++, row};
+    if (numbered.Title().find(part) != std::string::npos) chosen.push_back(numbered);
+  }
+  return chosen;
+}
+
+constexpr char kRowVariable[] = "READ_PATH_MATRIX_ROW";
+
+// The part of a title the environment asks for ("" when it asks for none).
+std::string WantedRows() {
+  const char* const text = std::getenv(kRowVariable);
+  return text != nullptr ? text : "";
+}
+
 constexpr int kSheets = 3, kDoubleFedSheet = 2;
 constexpr std::uint32_t kAutomaticLines = 995;  // an automatic-size sheet: shorter than the window, no multiple of 16
 constexpr std::uint32_t kRun = 16;               // lines of each side in turn in one stream of both
@@ -62,6 +95,8 @@
 class ReadPathSheetMatrixTest : public ReadPathTest {
  protected:
   ReadPathSheetMatrixTest() { ultrasonic_ = true; }
+  // The wanted rows that are engine-framed JPEG, or those that are not; skips when only the
+  // other test has any.
   void RunRows(bool engineFramed);
   // `at`: the byte of the double-fed sheet the engine finds the double feed at.
   void RunRow(const Row& row, int dpi, std::int64_t at = 5000);
@@ -206,12 +241,19 @@
 }
 
 void ReadPathSheetMatrixTest::RunRows(bool engineFramed) {
+  const std::string wanted = WantedRows();
+  const std::vector<NumberedRow> rows = RowsWith(wanted);
+  ASSERT_FALSE(rows.empty()) << kRowVariable << "=\"" << wanted << "\" fits no row of the matrix";
   int n = 0;
-  for (const Row& row : Rows()) {
-    if ((row.transfer == Transfer::kEngineFramedJpeg) != engineFramed) continue;
-    SCOPED_TRACE("row " + std::to_string(n++) + ": " + row.Name());
-    RunRow(row, 100);
+  for (const NumberedRow& numbered : rows) {
+    if ((numbered.row.transfer == Transfer::kEngineFramedJpeg) != engineFramed) continue;
+    ++n;
+    SCOPED_TRACE(numbered.Title());
+    RunRow(numbered.row, 100);
     if (HasFatalFailure()) return;
+  }
+  if (n == 0 && !wanted.empty()) {
+    GTEST_SKIP() << kRowVariable << "=\"" << wanted << "\" fits no row of this test";
   }
   EXPECT_GT(n, 0);
 }
@@ -259,6 +301,45 @@
   }
 }
 
+TEST(SheetMatrixRowsTest, ANumberTakesItsRowAloneAndNoTextTakesAll) {
+  const std::vector<NumberedRow> all = RowsWith("");
+  ASSERT_EQ(all.size(), Rows().size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<NumberedRow> one = RowsWith("row " + std::to_string(i) + ":");
+    ASSERT_EQ(one.size(), 1u) << "row " << i;
+    EXPECT_EQ(one[0].number, static_cast<int>(i));
+    EXPECT_EQ(one[0].Title(), all[i].Title());
+  }
+}
+
+TEST(SheetMatrixRowsTest, ADescriptionTakesEveryRowItFits) {
+  const struct {
+    const char* part;
+    bool (*fits)(const Row&);
+  } cases[] = {
+      {"mode 3", [](const Row& r) { return r.transfer == Transfer::kRaw3; }},
+      {", JPEG,", [](const Row& r) { return r.transfer == Transfer::kJpeg; }},
+      {"engine-framed JPEG", [](const Row& r) { return r.transfer == Transfer::kEngineFramedJpeg; }},
+      {"double feed on a read", [](const Row& r) { return r.doubleFeed == enginesim::DoubleFeed::kOnRead; }},
+      {"on sheet 2", [](const Row& r) { return r.blank != Blank::kNone && r.blankOnDoubleFed; }},
+      {"on sheet 3", [](const Row& r) { return r.blank != Blank::kNone && !r.blankOnDoubleFed; }},
+      {"automatic size", [](const Row& r) { return r.automatic; }},
+  };
+  const std::vector<Row> all = Rows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const std::vector<NumberedRow> chosen = RowsWith(c.part);
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(chosen.size()), std::count_if(all.begin(), all.end(), c.fits));
+    for (const NumberedRow& numbered : chosen) EXPECT_TRUE(c.fits(numbered.row)) << numbered.Title();
+  }
+}
+
+TEST(SheetMatrixRowsTest, ATextOfNoTitleTakesNothing) {
+  EXPECT_TRUE(RowsWith("mode 4").empty());
+  EXPECT_TRUE(RowsWith("row " + std::to_string(Rows().size()) + ":").empty());
+}
+
 TEST_F(ReadPathSheetMatrixTest, EverySheetWholeWhereDoubleFeedsBlankSidesAndSizesMeet) { RunRows(false); }
 
 // Sides longer than one block: a double feed on a read comes while much of the side is still to
